The keyboard player in these tests sends all the keys of a move at once and then only watches for the computer's answer. If an arrow takes the stylus to the wrong point, the test either waits until its time limit or accepts a different move. In neither case does it say which step went wrong.

The player should follow the stylus through the move and report a wrong step with the point it started from. It should also confirm that the chosen stone was selected and has moved. Please also pin down how an arrow steps along a straight line of points, and where the stylus stands at game over.

KeyboardWhite plays White in both whole-program tests, so how closely it looks decides what those tests prove about the keyboard stylus. Today it plans from the stylus's position once per move, through stylusPoint. It then queues the arrows to the stone, VK_RETURN, the arrows to the target and VK_SPACE, all in the same step. After that it judges the move only by game.computerMoveCount.

That burst rests on an assumption that is never checked while the program runs. The arrows come from arrowsFrom, which searches with platform::keyboardStylusStep over the board's points. The program's own stylus should take the same steps, but the player never compares the two. It finds out only indirectly, by whether the computer ends up answering.

Take a move whose first arrow should lead from point 4 to point 7, and suppose the stylus goes to point 5 instead. The remaining arrows then start from the wrong place, and VK_RETURN taps whatever point the stylus has reached. If no move results, computerMoveCount never exceeds countAtMove_, and the step answers Again until its limit of 300000 ms. The failure then carries only the step name "play White by keys".

The other outcome is worse, because it is silent. If the misplaced taps happen to select another white stone and make a legal move with it, the computer answers, the count rises and the player counts its move as played. The game goes on with a move that choose_ never asked for. A test about keyboard control should not accept that.

I therefore want the player to work in stages: choose a move, walk to the stone, wait for the selection, walk to the target and wait for the answer. Each call does at most one small thing and returns Step::Again. That suits the harness, which runs the current step each time the window manager waits for input. The test's script needs no new steps of its own.

The walk goes one arrow at a time. Before pressing a key, the player records the point it is leaving and the point the key should lead to. On later calls, a stylus still at the old point means that the key has not been taken yet, so the player waits. Once the stylus has moved, its point is compared with the expected one. In the example above, the player expects 7, sees 5 and fails right away, naming 4 as the starting point.

After such a mismatch I clear the expectation and search again from where the stylus actually stands. This gives one failure per wrong step, whereas checking the same wrong place on every wait would flood the output. It also lets the game continue where it can. A key that is swallowed altogether still ends at the step's time limit, because a stylus that has not moved looks the same as a key on its way. Failing earlier would require guessing how quickly the program has to take a key.

Enter gets its own wait. The player goes on to the target only when game.selectedPoint equals the chosen stone's point. The record describes that field as the selected point, with -1 as its initial value, and playMove clears the selection when a move is made. I wait for the value instead of asserting it straight after the key, since the tap probably travels through messages before it reaches the window.

When the answer has arrived, I can also check that the intended stone left its point. The old point cannot hold a white stone at that moment: White's move emptied it, and the only later move is Black's. So I expect board[from].state not to be White. I make no similar claim about the target, because the moved stone may have been captured by then.

The frame check needs some care. Today the guard at the top calls frameMatchesBoard on every look at White's turn, including looks in the middle of a move. With stages I ask for it only before choosing a move and before counting one as played. A selected stone is drawn with a ring, and I do not want the walk to depend on how that ring affects the comparison. A move still counts only when the frame shows the board, so a script step that follows the player starts from the same settled state as now.

Showing the hidden stylus stays as it is: one VK_LEFT, then a wait until it appears. I add one condition, which is that this key is not sent while an arrow is still on its way. Otherwise a stylus covered for a moment could receive an extra arrow and look as if it had stepped wrongly. The choice of moves does not change either, because choose_ still receives the number of moves played so far.

Both the search and the walk now need the result of a single key on the board, so a small boardStep helper serves both. It builds the point list on each call, which is cheap for 21 points. The walk takes the first key from arrowsFrom and relies on there being one. ReachesEveryPointOfTheBoardFromEveryOther already establishes this for every pair of different points, and the walk returns before the search when the stylus is at its target.

The step function deserves a direct test as well, because the player takes its expectations from it. The reachability test would still pass if an arrow skipped a near point in favour of a farther one, as long as every point could be reached somehow. Three points at x 20, 60 and 140 in one row settle that. VK_RIGHT from the first must give index 1 and not 2, and from the last it must stay at 2. VK_UP and VK_DOWN must leave the index alone in a row. A column with the same spacing checks the two vertical keys.

Finally, the whole-game test says in a comment that the mark stands where the last tap was, but it checks only that the stylus is shown and that one corner pixel has the mark's colour. If playByKeys returns the player, the test can compare stylusPoint() with the target of the last move. The player stops once the game-over status is reached, so no further arrow can have moved the stylus. The tournament test can ignore the returned player and still gets the stricter walk.

@@ -4,6 +4,7 @@
 
 #include "platform/wm/keyboard.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -21,16 +22,21 @@
 
 constexpr UINT Arrows[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
 
+// The board point where one arrow key takes the stylus.
+int boardStep(int from, UINT key) {
+    const std::vector<POINT> points = boardPoints();
+    return platform::keyboardStylusStep(points.data(), PointCount, from, key);
+}
+
 // The fewest arrow keys that take the stylus from one point to another; empty when none do.
 std::vector<UINT> arrowsFrom(int from, int to) {
-    const std::vector<POINT> points = boardPoints();
     std::map<int, std::pair<int, UINT>> cameFrom{{from, {-1, 0}}};
     std::deque<int> open{from};
     while (!open.empty() && !cameFrom.contains(to)) {
         const int at = open.front();
         open.pop_front();
         for (UINT key : Arrows) {
-            const int next = platform::keyboardStylusStep(points.data(), PointCount, at, key);
+            const int next = boardStep(at, key);
             if (!cameFrom.contains(next)) {
                 cameFrom[next] = {at, key};
                 open.push_back(next);
@@ -58,8 +64,9 @@
     return -1;
 }
 
-// Plays White's moves with `choose` by keys until the game is over, against the computer: a move
-// counts as played once the computer has answered it.
+// Plays White's moves with `choose` by keys until the game is over, against the computer. Each
+// arrow key must take the stylus where boardStep says, and Enter must select the stone, before the
+// next key is pressed; a move counts as played once the computer has answered it.
 class KeyboardWhite {
   public:
     KeyboardWhite(ScriptedPresenter& screen, std::function<std::pair<int, int>(int)> choose, int maxMoves)
@@ -69,54 +76,97 @@
         if (game.status == GameOverShown || moves_ == maxMoves_) {
             return game.thinking() ? Step::Again : Step::Done;
         }
-        if (game.thinking() || game.status != InPlay || game.sideToMove != White ||
-            !frameMatchesBoard(screen_)) {
+        if (game.thinking() || game.status != InPlay || game.sideToMove != White) {
             return Step::Again;
         }
+        const auto [from, to] = move_;
+        switch (stage_) {
+        case Stage::Choose:
+            if (frameMatchesBoard(screen_)) {
+                countAtMove_ = game.computerMoveCount;
+                move_ = choose_(moves_);
+                stage_ = Stage::WalkToStone;
+            }
+            break;
+        case Stage::WalkToStone:
+            if (walkedTo(from)) {
+                screen_.pressKey(VK_RETURN);
+                stage_ = Stage::Select;
+            }
+            break;
+        case Stage::Select:
+            if (game.selectedPoint == from) {
+                stage_ = Stage::WalkToTarget;
+            }
+            break;
+        case Stage::WalkToTarget:
+            if (walkedTo(to)) {
+                screen_.pressKey(VK_SPACE);
+                stage_ = Stage::Answer;
+            }
+            break;
+        case Stage::Answer:
+            // White's turn again once the computer has answered the move sent.
+            if (game.computerMoveCount > countAtMove_ && frameMatchesBoard(screen_)) {
+                EXPECT_NE(board[from].state, White) << "the stone has not left point " << from;
+                ++moves_;
+                stage_ = Stage::Choose;
+            }
+            break;
+        }
+        return Step::Again;
+    }
+    int moves() const { return moves_; }
+    // The point the latest move leads to; -1 before the first.
+    int target() const { return move_.second; }
+
+  private:
+    enum class Stage { Choose, WalkToStone, Select, WalkToTarget, Answer };
+
+    // Walks the stylus towards `target`, one arrow key at a time; true once it stands there.
+    bool walkedTo(int target) {
         const int at = stylusPoint();
         if (at < 0) {
-            if (!showing_) {
+            if (!showing_ && heading_ < 0) {
                 screen_.pressKey(VK_LEFT); // the first key only shows the stylus
                 showing_ = true;
             }
-            return Step::Again;
+            return false;
         }
         showing_ = false;
-        if (moves_ == movesSent_) {
-            countAtMove_ = game.computerMoveCount;
-            const auto [from, to] = choose_(moves_);
-            for (UINT key : arrowsFrom(at, from)) {
-                screen_.pressKey(key);
-            }
-            screen_.pressKey(VK_RETURN);
-            for (UINT key : arrowsFrom(from, to)) {
-                screen_.pressKey(key);
-            }
-            screen_.pressKey(VK_SPACE);
-            ++movesSent_;
-            return Step::Again;
-        }
-        // White's turn again once the computer has answered the move sent.
-        if (game.computerMoveCount > countAtMove_) {
-            ++moves_;
-        }
-        return Step::Again;
-    }
-    int moves() const { return moves_; }
-
-  private:
+        if (heading_ >= 0) {
+            if (at == leaving_) {
+                return false; // the key has not been taken yet
+            }
+            EXPECT_EQ(at, heading_) << "after an arrow key from point " << leaving_;
+            heading_ = -1;
+        }
+        if (at == target) {
+            return true;
+        }
+        const UINT key = arrowsFrom(at, target).front();
+        leaving_ = at;
+        heading_ = boardStep(at, key);
+        screen_.pressKey(key);
+        return false;
+    }
+
     ScriptedPresenter& screen_;
     std::function<std::pair<int, int>(int)> choose_;
     int maxMoves_;
     int moves_ = 0;
-    int movesSent_ = 0;
     int countAtMove_ = 0;
+    Stage stage_ = Stage::Choose;
+    std::pair<int, int> move_{-1, -1};
+    int leaving_ = -1;
+    int heading_ = -1; // where the arrow key on its way leads; -1 when there is none
     bool showing_ = false;
 };
 
-void playByKeys(ScriptedPresenter& screen, int maxMoves = 200) {
+std::shared_ptr<KeyboardWhite> playByKeys(ScriptedPresenter& screen, int maxMoves = 200) {
     auto player = std::make_shared<KeyboardWhite>(screen, walkerMove, maxMoves);
     screen.then([player] { return (*player)(); }, 300000, "play White by keys");
+    return player;
 }
 
 // Keys pressed one after another in one step.
@@ -142,6 +192,23 @@
         for (int to = 0; to < PointCount; ++to) {
             EXPECT_TRUE(from == to || !arrowsFrom(from, to).empty()) << from << " to " << to;
         }
+    }
+}
+
+// Three points in a line with unequal gaps: a key along the line takes the next point and stops at
+// the ends, a key across it stays.
+TEST(KeyboardStylus, TakesTheNextPointOfALineAndStopsAtItsEnds) {
+    constexpr POINT Row[] = {{20, 100}, {60, 100}, {140, 100}};
+    constexpr POINT Column[] = {{100, 20}, {100, 60}, {100, 140}};
+    for (int at = 0; at < 3; ++at) {
+        const int before = std::max(at - 1, 0);
+        const int after = std::min(at + 1, 2);
+        EXPECT_EQ(platform::keyboardStylusStep(Row, 3, at, VK_LEFT), before) << at;
+        EXPECT_EQ(platform::keyboardStylusStep(Row, 3, at, VK_RIGHT), after) << at;
+        EXPECT_EQ(platform::keyboardStylusStep(Row, 3, at, VK_UP), at);
+        EXPECT_EQ(platform::keyboardStylusStep(Row, 3, at, VK_DOWN), at);
+        EXPECT_EQ(platform::keyboardStylusStep(Column, 3, at, VK_UP), before) << at;
+        EXPECT_EQ(platform::keyboardStylusStep(Column, 3, at, VK_DOWN), after) << at;
     }
 }
 
@@ -162,12 +229,13 @@
     screen.thenDo([&] { screen.controlKey('Y'); });
     screen.thenWaitFor([&] { return screen.countSounds("beep:32") == 1 && game.computerMoveCount == 1; },
                        10000, "redo");
-    playByKeys(screen);
+    const auto player = playByKeys(screen);
     screen.thenWaitFor([&] { return statusShows(screen, u"Game Over and Black Wins."); }, 10000, "game over");
     screen.thenDo([&] {
         EXPECT_EQ(game.winner, Black);
         EXPECT_EQ(screen.countSounds("IDR_GAMEOVER"), 1);
         // The mark stands where the last tap was, over the board's own drawing.
+        EXPECT_EQ(stylusPoint(), player->target());
         POINT at{};
         ASSERT_TRUE(platform::keyboardStylusAt(at));
         const int corner = (at.y - platform::KeyboardStylusReach) * platform::ScreenWidth + at.x -
